The stock benchmark prints each median next to its goal, but the goals are only words in the output: a run that misses them still exits with 0. A script cannot use it to catch a slowdown without parsing the text. Please add a `--check` option that exits with 2 when a median is not under its goal and says on standard error which goals were missed. Without the option, the figures and exit status of a good run stay as they are. A timed start-up that never lists the printers must end the benchmark with status 1 instead of counting as a time.

The benchmark measures three times, and the `row` lambda prints the median, minimum and maximum of each. The goal reaches `row` as a `const char*` such as "under 1000 ms" and goes straight into the `printf`. Nothing compares the median with that text, and `main` ends in a plain `return 0`. A run with a median far above its goal therefore looks like a good run to whatever started it, and only a person reading the output notices the difference.

To make the comparison possible, the goal has to be a number. I pass it to `row` as a `double` in milliseconds, the unit of the measured values, and let the format string supply the words: "(goal: under %.0f ms)". With 1000 and 2000 this prints exactly the text of today, so anything that reads the present rows keeps working. Keeping the text and adding a number beside it would be the smaller step, but then each goal would be written twice and the two could drift apart.

The two start-up rows share the goal of 1000 ms and the full read has 2000 ms, so two named constants are enough. They sit together above `main`, where somebody who wants to tighten a goal finds them without searching the calls.

The verdict has to be opt-in. A benchmark is often run on a slow or busy machine just to see the figures, and a non-zero status there would make a wrapper script stop for no good reason. The script that runs this program probably passes its status on, though that still has to be checked. So the missed goals are always collected, but they affect the status and standard error only under `--check`. Without it, a run that gets through its measurements still returns 0.

For the status I choose 2. The benchmark's failure exits use 1, and a caller should be able to tell "it is too slow" from "it could not be measured". The first calls for a look at the code, the second for a look at the environment, such as a missing display. The comment at the top of the file is where the options are described, so both values belong there.

The comparison follows the wording of the goal. "Under 1000 ms" means that a median of exactly 1000 misses it, so the condition for a miss is `f.median >= goal`. I judge the median and not the maximum, because a single slow run says more about the machine than about the window, and the median is the figure that the row puts first. The comparison uses the unrounded value, so a median of 999.96 meets the goal although it prints as 1000.0. That is acceptable at one decimal place.

There is a trap in the start-up times. `TimeToLine` returns -1 when the line it waits for never comes, and the loop pushes its result into `starts` without looking at it. Today that only spoils a printed row. Under a check it would be worse, because -1 is below every goal and a window that fails to start would count as a very fast one. The loop therefore has to test the result before storing it, and stop with status 1, the number of the run and the output that was read. I want this with and without `--check`, since a row that contains -1 is wrong in either case.

Take made-up start-up times of 700, -1, 705, -1 and -1 for five runs. Under the present lines they give a row with median -1.0 ms, min -1.0 ms and max 705.0 ms, followed by status 0 if the reader runs succeed. Under the new lines the second run ends the benchmark with "start-up run 2: no printers listed:", the output of that run and status 1, and no row is printed from the incomplete set.

Now take complete runs with medians of 812.4 ms for the plain start, 1043.7 ms with the accessibility bridge and 1650.0 ms for the full read. Today the three rows appear and the status is 0. With `--check` the same three rows appear, standard error gets "goal missed: the same with the accessibility bridge, to the window shown: median 1043.7 ms, not under 1000 ms", and the status is 2. Without the option the status for these figures stays 0. If the second median were 943.7 ms, `--check` would add no output and return 0.

I keep all three rows even when the first one misses, instead of returning at the first miss. Each run takes real time, and whoever investigates a slowdown wants the complete picture from it. That is why `row` only appends to a `std::vector<Miss>`, and a small function turns that vector into messages and a status at the very end. The messages go to standard error so that standard output holds the same rows in both modes. The goals do not scale with `--stocks=N`: a check with a larger count is held to the same limits, which is the plain reading of the printed goal.

A test of this should pin down the boundary, with a median equal to the goal counted as missed, and the three statuses 0, 1 and 2. It should also compare the rows with and without `--check` for equal figures. The option parser passes over arguments that it does not recognise, and I leave that alone, so a script has to spell `--check` exactly. `std::strcmp` comes from `<cstring>`, which probably needs no new include, because the parser already uses `std::strncmp`.

@@ -4,6 +4,11 @@
 // the accessibility bridge loaded. One queue of this driver on a private
 // scheduler, its PPD carrying 500 stocks of the user's own (--stocks=N for
 // another count).
+//
+// With --check the exit status tells whether the goals were met: 0 when every
+// median is under its goal, 2 when one is not (standard error then names the
+// goals missed). Without it missed goals do not change the status. A
+// benchmark that could not be run exits with 1 either way.
 //
 // Run under a display (bench/run_bench_stocks.sh uses xvfb-run).
 #include "cupsd_harness.h"
@@ -42,17 +47,41 @@
     return report;
 }
 
+// The goals, in milliseconds: a median should stay under its goal.
+constexpr double kStartGoal = 1000;
+constexpr double kReadGoal = 2000;
+
+// A measured time whose median was not under its goal, in milliseconds.
+struct Miss {
+    const char* what;
+    double median;
+    double goal;
+};
+
+// Names the missed goals on standard error; returns the exit status for
+// --check, 0 without a miss and 2 otherwise.
+int CheckGoals(const std::vector<Miss>& missed)
+{
+    for (const Miss& miss : missed)
+        std::fprintf(stderr, "goal missed: %s: median %.1f ms, not under %.0f ms\n", miss.what,
+                     miss.median, miss.goal);
+    return missed.empty() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repeats = 5;
     int stocks = 500;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--repeats=", 10) == 0)
             repeats = std::max(1, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--stocks=", 9) == 0)
             stocks = std::max(0, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     std::string error;
     auto cupsd = clx_test::PrivateCupsd::Start({CLX_FILTER_PATH}, &error);
@@ -86,7 +115,14 @@
     int objects = 0;
     for (int r = 0; r < repeats; ++r) {
         output.clear();
-        starts.push_back(TimeToLine(plain, "printers listed", &output));
+        const double start = TimeToLine(plain, "printers listed", &output);
+        // -1 is no time: it would pass for a very fast start.
+        if (start < 0) {
+            std::fprintf(stderr, "start-up run %d: no printers listed:\n%s\n", r + 1,
+                         output.c_str());
+            return 1;
+        }
+        starts.push_back(start);
         output.clear();
         TimeToLine(reader, "", &output);
         const ReaderReport report = ReadReport(output);
@@ -99,14 +135,17 @@
         objects = report.objects;
     }
     std::printf("stocks: %d, runs: %d\n", stocks, repeats);
-    const auto row = [](const char* what, const std::vector<double>& values, const char* goal) {
+    std::vector<Miss> missed;
+    const auto row = [&missed](const char* what, const std::vector<double>& values, double goal) {
         const Figures f = Summary(values);
-        std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (goal: %s)\n", what, f.median,
-                    f.min, f.max, goal);
+        std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (goal: under %.0f ms)\n", what,
+                    f.median, f.min, f.max, goal);
+        if (f.median >= goal)
+            missed.push_back({what, f.median, goal});
     };
-    row("start-up to the printer loaded and shown", starts, "under 1000 ms");
-    row("the same with the accessibility bridge, to the window shown", shown, "under 1000 ms");
+    row("start-up to the printer loaded and shown", starts, kStartGoal);
+    row("the same with the accessibility bridge, to the window shown", shown, kStartGoal);
     std::printf("first full accessibility read: %d objects\n", objects);
-    row("first full accessibility read", reads, "under 2000 ms");
-    return 0;
+    row("first full accessibility read", reads, kReadGoal);
+    return check ? CheckGoals(missed) : 0;
 }
